The generator writes thinned utf8proc tables for the WebAssembly module, but it never says how much thinner they are. The only way to find out is to compare the generated file with utf8proc's by hand. The point of the program is a smaller download, so the gain should be easy to see after a utf8proc upgrade.

Please add an optional `-m` before the output path. It should report on stderr, for each table and for all together, the size in utf8proc and the new size. Without `-m`, the program should write the same output as now and print no report.

The program takes one argument, opens it as stdout with `freopen`, and writes five tables there: `utf8proc_sequences`, `utf8proc_stage1table`, `utf8proc_stage2table`, `utf8proc_properties` and `utf8proc_combinations`. When it finishes, it returns 0 if `fclose(stdout)` succeeds and 1 if it fails, and prints nothing else. The heading it writes says the tables hold only what the WebAssembly module reads, yet nothing tells the person running it what that selection saves.

The numbers are already at hand. `reeksen_lengte`, `blokken_lengte * 256` and `eigenschappen_lengte` are the new lengths. The old tables are arrays in the same translation unit, which is why `sizeof utf8proc_properties / sizeof *utf8proc_properties` works today. What is missing is a place to collect each pair of lengths and a way to ask for them.

I make the report optional rather than always printing it. The program probably runs as a build step, and a step that suddenly writes to stderr is a change nobody asked for. With `-m` in front of the path, the existing call with one argument keeps its meaning and stays silent on success.

The report has to go to stderr. After `freopen`, stdout is the generated C file, so a report printed there would end up among the tables and break them. A second output file would also work, but it needs another path argument for a handful of lines that a person reads once.

I collect the measurements where the tables are written instead of repeating the lengths in one block at the end. `schrijf` already receives the name and the new length of the four 16-bit tables, so it only needs utf8proc's length as an extra parameter. It can then record both through a small function, `meet`. That way the reported length is the same `n` that drives the printing loop, and the two cannot drift apart.

The properties are the exception, because `main` prints them itself as initialisers of a struct. For that table I call `meet` directly, with `AANTAL_EIGENSCHAPPEN` as the old length, `eigenschappen_lengte` as the new one and `sizeof *eigenschappen` as the size of one value. `eigenschappen_lengte` is also the bound of the loop that prints them.

Each measurement is a `struct maat` in a fixed array of five, one per table. If somebody later writes a sixth table, `meet` calls `stop` with "te veel tabellen" instead of writing past the array. This matches how the program treats its other fixed limits, such as the check on the number of blocks.

The division of `sizeof` by the size of the first element is now needed for each of utf8proc's tables, so I give it a macro, `LENGTE`. `AANTAL_EIGENSCHAPPEN` becomes `LENGTE(utf8proc_properties)`, which is the same constant expression. It therefore still works as the size of the static arrays `eigenschappen` and `nieuw_van`.

Take `dun -m uit.c`. At present `argc` is 3, so `argc != 2` holds and the program stops with the usage text before it opens anything. With the new lines `met_maten` is 1, `uitvoer` is `argv[argc - 1]`, which is `uit.c`, and the tables go there. For `dun uit.c`, `argc` is 2, `met_maten` is 0 and `uitvoer` is `argv[1]`, exactly the path used today.

For the figures themselves, the first stage makes a good example. `BLOKKEN` is `0x110000 >> 8`, which is 4352, and each value is a 16-bit unit, so its new size is 8704 bytes. If the second stage kept, say, 100 distinct blocks, it would show 25600 values and 51200 bytes. The combinations are passed through whole, so their row shows equal sizes and 100%. That is useful too, because it shows where nothing has been gained.

Some argument combinations need care. Three arguments whose first is not `-m` still end in the usage message, and so does a call without arguments. The single argument `-m` is still taken as an output path, as it is now, because I don't want to change what any one-argument call means. The usage text does change, to `gebruik: dun [-m] UITVOER`.

The report comes only after `fclose(stdout)` has succeeded. If the last write fails, for instance on a full disk, the program returns 1 as it does now, and printing sizes for a file that is not complete would be misleading. The return value in both cases stays what it is today.

The byte counts have limits, and the comment at the top should say so. They are lengths multiplied by `sizeof`, as the compiler of this program lays the values out. The property struct probably has the same size for the WebAssembly target, but that still has to be checked, and the finished module contains more than these tables. The percentage uses integer division and so rounds down. Its divisor is never zero, since all of utf8proc's tables have values.

A test should run the program once with `-m` and once without, and require the two output files to be byte for byte equal. It should check that stderr is empty without the option, and that with it there is a heading, five table rows and a total. The total in bytes should equal the sum of the rows, and the new size of `utf8proc_stage1table` should be 8704 bytes. A call with two arguments that does not start with `-m` should still exit with the usage message.

@@ -15,7 +15,10 @@
  *
  * Built with utf8proc's source on the include path, whose tables it reads;
  * writes them in the same form to the utf8proc_data.c it is given.
- *   dun UITVOER
+ *   dun [-m] UITVOER
+ * With -m it reports on stderr, for each table and for all together, how much
+ * utf8proc's take and how much the new ones do. The bytes are those of the
+ * values as this program's compiler lays them out, not of the finished module.
  */
 #include "utf8proc.c"
 
@@ -26,6 +29,8 @@
 #define AANTAL_CODE_POINTS 0x110000
 #define BLOKKEN (AANTAL_CODE_POINTS >> 8)
 #define GEEN UINT16_MAX
+/* How many values an array has; not for a pointer. */
+#define LENGTE(tabel) (sizeof (tabel) / sizeof *(tabel))
 
 static utf8proc_uint16_t reeksen[1 << 14];
 static size_t reeksen_lengte;
@@ -76,7 +81,7 @@
   return d;
 }
 
-#define AANTAL_EIGENSCHAPPEN (sizeof utf8proc_properties / sizeof *utf8proc_properties)
+#define AANTAL_EIGENSCHAPPEN LENGTE(utf8proc_properties)
 static utf8proc_property_t eigenschappen[AANTAL_EIGENSCHAPPEN];
 static size_t eigenschappen_lengte;
 static utf8proc_uint16_t nieuw_van[AANTAL_EIGENSCHAPPEN];
@@ -85,16 +90,65 @@
 static size_t blokken_lengte;
 static utf8proc_uint16_t eerste[BLOKKEN];
 
-static void schrijf(const char *naam, const utf8proc_uint16_t *waarden, size_t n) {
+/* What -m reports of a table: how many values it has in utf8proc and how many
+ * here, and the bytes of one value. */
+struct maat {
+  const char *naam;
+  size_t oud;
+  size_t nieuw;
+  size_t grootte;
+};
+
+/* One for each table that is written. */
+static struct maat maten[5];
+static size_t maten_lengte;
+
+static void meet(const char *naam, size_t oud, size_t nieuw, size_t grootte) {
+  struct maat *m;
+  if (maten_lengte == LENGTE(maten)) stop("te veel tabellen");
+  m = &maten[maten_lengte++];
+  m->naam = naam;
+  m->oud = oud;
+  m->nieuw = nieuw;
+  m->grootte = grootte;
+}
+
+/* The end of a line of the report. None of utf8proc's tables is empty. */
+static void meld_bytes(size_t oud, size_t nieuw) {
+  fprintf(stderr, " %9zu %9zu %4zu%%\n", oud, nieuw, nieuw * 100 / oud);
+}
+
+/* On stderr, as stdout is the file with the tables. */
+static void meld_maten(void) {
+  size_t oud = 0;
+  size_t nieuw = 0;
+  fprintf(stderr, "%-22s %9s %9s %9s %9s %5s\n", "tabel", "was", "wordt", "bytes was", "wordt", "deel");
+  for (size_t i = 0; i < maten_lengte; i++) {
+    const struct maat *m = &maten[i];
+    fprintf(stderr, "%-22s %9zu %9zu", m->naam, m->oud, m->nieuw);
+    meld_bytes(m->oud * m->grootte, m->nieuw * m->grootte);
+    oud += m->oud * m->grootte;
+    nieuw += m->nieuw * m->grootte;
+  }
+  fprintf(stderr, "%-22s %9s %9s", "samen", "", "");
+  meld_bytes(oud, nieuw);
+}
+
+/* Writes the n values of a table that has oud values in utf8proc. */
+static void schrijf(const char *naam, const utf8proc_uint16_t *waarden, size_t n, size_t oud) {
+  meet(naam, oud, n, sizeof *waarden);
   printf("static const utf8proc_uint16_t %s[] = {", naam);
   for (size_t i = 0; i < n; i++) printf("%s%u,", i % 16 == 0 ? "\n  " : " ", waarden[i]);
   printf("\n};\n\n");
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) stop("gebruik: dun UITVOER");
-  if (freopen(argv[1], "w", stdout) == NULL) {
-    perror(argv[1]);
+  const int met_maten = argc == 3 && strcmp(argv[1], "-m") == 0;
+  const char *uitvoer;
+  if (argc != 2 && !met_maten) stop("gebruik: dun [-m] UITVOER");
+  uitvoer = argv[argc - 1];
+  if (freopen(uitvoer, "w", stdout) == NULL) {
+    perror(uitvoer);
     return 1;
   }
   /* Property 0 is that of a code point out of range: it stays first. */
@@ -120,9 +174,10 @@
   printf("/* utf8proc %s (Unicode %s), only what the WebAssembly module reads:\n"
          " * made by web/utf8proc/dun.c from utf8proc_data.c, under utf8proc's license. */\n\n",
          utf8proc_version(), utf8proc_unicode_version());
-  schrijf("utf8proc_sequences", reeksen, reeksen_lengte);
-  schrijf("utf8proc_stage1table", eerste, BLOKKEN);
-  schrijf("utf8proc_stage2table", blokken[0], blokken_lengte * 256);
+  schrijf("utf8proc_sequences", reeksen, reeksen_lengte, LENGTE(utf8proc_sequences));
+  schrijf("utf8proc_stage1table", eerste, BLOKKEN, LENGTE(utf8proc_stage1table));
+  schrijf("utf8proc_stage2table", blokken[0], blokken_lengte * 256, LENGTE(utf8proc_stage2table));
+  meet("utf8proc_properties", AANTAL_EIGENSCHAPPEN, eigenschappen_lengte, sizeof *eigenschappen);
   printf("static const utf8proc_property_t utf8proc_properties[] = {\n");
   for (size_t i = 0; i < eigenschappen_lengte; i++) {
     const utf8proc_property_t *d = &eigenschappen[i];
@@ -133,6 +188,10 @@
            d->lowercase_seqindex, d->comb_index, d->comp_exclusion);
   }
   printf("};\n\n");
-  schrijf("utf8proc_combinations", utf8proc_combinations, sizeof utf8proc_combinations / sizeof *utf8proc_combinations);
-  return fclose(stdout) == 0 ? 0 : 1;
+  /* Taken over whole. */
+  schrijf("utf8proc_combinations", utf8proc_combinations, LENGTE(utf8proc_combinations),
+          LENGTE(utf8proc_combinations));
+  if (fclose(stdout) != 0) return 1;
+  if (met_maten) meld_maten();
+  return 0;
 }
